A cookie file entry whose expiry is a number too large in either direction for a 64-bit millisecond count is still treated as a whole cookie, and its resulting expiry date is unpredictable. Such an entry should count as unusable, so that reading a damaged file gives the same result on every platform.

decoded() checks the expiry only with expires.isDouble(), then casts expires.toDouble() to qint64 for QDateTime::fromMSecsSinceEpoch. A JSON number can be far larger than any qint64, and in C++ converting an out-of-range double to an integer type is undefined behaviour. The type check therefore accepts entries for which the cast has no defined result.

Take an entry with a good domain, path and name, and an expires of 1e300. At present it passes the check, and the date depends on the processor. x86-64 typically yields the lowest qint64, so the cookie looks long expired, while 64-bit ARM typically saturates to the highest, so the cookie practically never expires. With the range tested before the cast, expiryDate() returns an invalid QDateTime and decoded() returns its nameless cookie, as it already does for an expiry that is no number. An expires of 1700000000000 gives the same date in November 2023 as before.

I put the type test, the range test and the conversion into one helper, so the cast cannot be reached without its check. QJsonValue::toInteger looks shorter, but it falls back to its default for fractions, whereas today's cast truncates 1700000000000.5 and keeps the cookie. Clamping to the nearest qint64 would also be well defined, but it would turn a damaged number into a cookie that hardly ever runs out. Refusing the entry fits the existing rule for entries that are not whole cookies.

The bounds are not symmetric. Minus 2^63 is a valid qint64 and 2^63 is not, so the lower comparison is strict and the upper one includes equality. The literal 9223372036854775807 rounds up to 2^63 as a double, so it is refused too. A missing expires is still refused, because an undefined value is not a double. A test should decode a file that holds one good entry beside entries with 1e300 and -1e300, and expect success with just the good cookie. A fractional expiry that lies after now should still be accepted.

@@ -67,6 +67,17 @@
     return entry;
 }
 
+// The date of an expiry in milliseconds since the epoch; an invalid date when the value is no
+// number or doesn't fit into qint64, since casting such a double is undefined.
+QDateTime expiryDate(const QJsonValue& value) {
+    // 2^63, the first double above the range of qint64; its negative is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = value.toDouble();
+    if (!value.isDouble() || milliseconds < -limit || milliseconds >= limit)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
+}
+
 // The cookie of one entry; a cookie without a name when the entry is not a whole cookie.
 QNetworkCookie decoded(const QJsonValue& value) {
     // A value that is no object gives an empty one here; its fields then read as empty and the
@@ -74,20 +85,19 @@
     const QJsonObject entry = value.toObject();
     const QString domain = entry.value(QLatin1StringView("domain")).toString();
     const QString path = entry.value(QLatin1StringView("path")).toString();
-    const QJsonValue expires = entry.value(QLatin1StringView("expires"));
+    const QDateTime expires = expiryDate(entry.value(QLatin1StringView("expires")));
     const QByteArray name =
         QByteArray::fromPercentEncoding(entry.value(QLatin1StringView("name")).toString().toLatin1());
     // These four fields are required. An empty value is allowed, and missing secure or httpOnly
     // flags read as false.
     if (domain.isEmpty() || domain == QLatin1StringView(".") || !path.startsWith(QLatin1Char('/')) ||
-        !expires.isDouble() || name.isEmpty())
+        !expires.isValid() || name.isEmpty())
         return QNetworkCookie();
     QNetworkCookie cookie(
         name, QByteArray::fromPercentEncoding(entry.value(QLatin1StringView("value")).toString().toLatin1()));
     cookie.setDomain(domain);
     cookie.setPath(path);
-    cookie.setExpirationDate(
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(expires.toDouble()), Qt::UTC));
+    cookie.setExpirationDate(expires);
     cookie.setSecure(entry.value(QLatin1StringView("secure")).toBool());
     cookie.setHttpOnly(entry.value(QLatin1StringView("httpOnly")).toBool());
     cookie.setSameSitePolicy(sameSitePolicy(entry.value(QLatin1StringView("sameSite")).toString()));
